When the dialog program behind the file picker fails, the author often gets the wrong story. If zenity finds no display, it ends with exit code 1, which we read as a cancelled panel, so asking for a file silently does nothing. For other failures the error shows the first line on standard error, often a routine GTK or Qt remark printed before the real cause. A missing display that the tool reports should surface as an error, and the message should prefer the tool's own complaint over routine remarks. Ordinary cancelling must still give nothing.

The last part of Run decides what the end of the child means. If there is no signal and the code is 1, it returns std::nullopt at once, before anyone reads what the child wrote to standard error. Any other unsuccessful end becomes an IoError, built from the first filled line of ErrorText, or from the signal or code when there is no such line. Both decisions lose information that the child has already given us.

The first loss concerns exit code 1. Both tools use it for a cancelled panel, so the present test is right for the common case. However, GTK's own start-up also leaves with code 1 when it cannot open a display, after it prints a warning that says so. No panel has appeared at that point, so nobody can have cancelled it. The picker still reports a cancellation, and the author sees a command that does nothing.

The second loss concerns FirstLine. It skips blank lines, drops a closing carriage return and returns the first line with any content. Desktop toolkits, however, write remarks to standard error on their own account, about a theme, a missing module or a window system detail. These usually come out during start-up, and therefore before the tool's own complaint. The line we show is then true but irrelevant, and the line that explains the failure is dropped.

Two examples make this concrete. Suppose zenity ends with code 1 and standard error holds "(zenity:7): Gtk-WARNING **: cannot open display: :5". Today Run returns std::nullopt. With the new rule it throws an IoError that reads "zenity: (zenity:7): Gtk-WARNING **: cannot open display: :5". It is not an elegant sentence, but it names the cause, and it has the same shape of tool name, colon and line that failures already have.

For the second example, suppose zenity ends with code 255 after writing "Gtk-Message: Failed to load module" and then "This option is not available." Today the error reads "zenity: Gtk-Message: Failed to load module", which would send a reader off to install a module. With the new rule it reads "zenity: This option is not available.", which is the line that matters.

To choose among lines I need all of them, so FirstLine becomes FilledLines. It has the same loop, but it collects each filled line instead of returning at the first one. Blank lines are still left out and one closing carriage return is still dropped. For "\n  \nBad option\r\n" the result is a single element, "Bad option", so a tool that writes just one complaint gets the same message as before.

FailureLine then picks in a fixed order. A line about an unreachable display wins, because nothing else the tool says matters without one. Next comes the first line that is not a toolkit remark. If every line is a remark, the first one is used, exactly as today. I keep that last step on purpose: a warning may be the only trace of the cause, and dropping it would leave the author with a bare exit code.

Recognising a remark relies on the formats the libraries use. GLib marks its levels with text such as "WARNING **:" and "CRITICAL **:", and its messages with "-Message:" or "** Message:". Qt and KDE logging categories start the line with "qt." or "kf.". I leave GLib's ERROR level out, because GLib aborts the program after such a line, which makes it the real cause and not noise. An unknown format simply counts as the tool's own words.

The display phrases need more care, since they decide whether exit code 1 is a failure. I match three specific wordings: "cannot open display", "failed to open display" and "could not connect to display". The comparison goes through Lower, so capital letters make no difference. A looser test, such as any mention of a display, could turn a harmless remark during a cancelled panel into an error, and that would be worse than the present silence.

A simpler rule would treat exit code 1 as a failure whenever standard error has any content. I reject it because GTK programs often leave remarks there even when everything works, so ordinary cancelling would start to raise errors. Checking for a display before starting the tool is no better: the picker would have to repeat the toolkit's own choice between X11 and Wayland, and the tool already knows the answer and prints it.

The order inside Run stays important. Cancellation must still be decided before Succeeded is asked, because code 1 is not a success. IsCancelled requires no signal, code 1 and no display line, so a child killed by a signal can never pass as cancelled. After that, any unsuccessful end goes to Failure, which keeps the two existing Spanish sentences for the signal and the code when standard error has nothing to offer.

ErrorText is now read on every run, and not only after a failure. That should cost nothing noticeable, because OutputText is already called before it, and ChildProcess describes both texts as complete once the child's streams have closed. The picker therefore probably waits no longer than it does now. A successful run ignores the lines entirely, so a theme warning beside a chosen path has no effect on the result.

The public contract already fits: the class says that cancelling gives nothing and that a failing tool is an IoError with its first error line, and a routine warning is hardly an error line. The short remark on Run's declaration says exit 1 gives nothing, which remains the general rule, so the exception is stated above the definition of Run. The overview at the top of the source should also say that standard error takes part in the decision. No signature changes, but callers can now receive an IoError where a missing display used to look like a cancellation.

Tests can use a small script named zenity in a temporary folder. One should exit with 1 after a display line and expect an IoError that contains it. A second should exit with 1 after an unrelated GTK warning and expect no value. A third should print a remark and then a complaint, exit with another code and expect the complaint. A fourth should print only a remark with such a code and expect that remark, which pins the fallback.

@@ -2,8 +2,10 @@
  * Turns each request for a file into one run of a desktop dialog program and reads the chosen path
  * from its standard output. Body and Save locate the tool, ask StartFolder where to open, build
  * arguments in that tool's own syntax and hand them to Run, which blocks until the child ends. Run
- * then stores the chosen file's folder in folders_ under the panel's key, where StartFolder finds
- * it on the next call. No lock guards folders_ or owner_, so calls on one picker must not overlap.
+ * tells a choice, a cancelled panel and a failed tool apart by the exit and by what the tool wrote
+ * to standard error. After a choice it stores the file's folder in folders_ under the panel's key,
+ * where StartFolder finds it on the next call. No lock guards folders_ or owner_, so calls on one
+ * picker must not overlap.
  */
 #include "platform/NativeFilePicker.h"
 
@@ -14,8 +16,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -49,20 +53,72 @@
     return result;
 }
 
-// Skips blank lines and drops a closing carriage return: "\n  \nBad option\r\n" gives "Bad
-// option". All-blank text gives an empty string, which Run takes as no message.
-std::string FirstLine(const std::string& text)
-{
+// Leaves out blank lines and drops a closing carriage return: "\n  \nBad option\r\nSee --help\n"
+// gives "Bad option" and "See --help". All-blank text gives no lines, which Failure takes as no
+// message.
+std::vector<std::string> FilledLines(const std::string& text)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos) return line;
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
         start = end + 1;
     }
-    return {};
+    return lines;
+}
+
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [text](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
+
+// The words of GTK 3, GTK 4 and Qt, in that order, for a display that cannot be reached. They are
+// kept this narrow because they turn exit code 1 from a cancelled panel into a failure.
+bool IsDisplayFailure(const std::string& line)
+{
+    return ContainsAny(Lower(line),
+                       {"cannot open display", "failed to open display", "could not connect to display"});
+}
+
+// A remark that GLib, Qt or a KDE library prints on its own account, whether or not the tool fails:
+// "(zenity:7): Gtk-WARNING **: Theme parsing error", "Gtk-Message: Failed to load module" or
+// "qt.qpa.wayland: ...". GLib's ERROR level is not one: it ends the program, so it is the cause.
+bool IsToolkitNotice(const std::string& line)
+{
+    if (line.starts_with("qt.") || line.starts_with("kf.")) return true;
+    return ContainsAny(line, {"WARNING **:", "CRITICAL **:", "-Message:", "** Message:"});
+}
+
+// The line that best tells why a tool failed: the one about the display, else the first that is no
+// toolkit remark, else the first of all, as a remark may be the only trace of the cause. Without
+// lines it is an empty string.
+std::string FailureLine(const std::vector<std::string>& lines)
+{
+    auto found = std::find_if(lines.begin(), lines.end(), IsDisplayFailure);
+    if (found == lines.end()) found = std::find_if_not(lines.begin(), lines.end(), IsToolkitNotice);
+    if (found == lines.end()) found = lines.begin();
+    return found != lines.end() ? *found : std::string();
+}
+
+// Whether the panel was closed without a choice. Both tools exit with code 1 for that, but GTK also
+// ends a program with code 1 when it finds no display, and then there was no panel to close.
+bool IsCancelled(const ChildExit& exit, const std::vector<std::string>& errors)
+{
+    return exit.Signal == 0 && exit.Code == 1 && std::none_of(errors.begin(), errors.end(), IsDisplayFailure);
+}
+
+// The error for a tool that failed: its own words when it left any, else how it ended.
+IoError Failure(const std::string& name, const ChildExit& exit, const std::vector<std::string>& errors)
+{
+    const std::string line = FailureLine(errors);
+    if (!line.empty()) return IoError(name + ": " + line);
+    if (exit.Signal != 0) return IoError(name + " terminó por la señal " + std::to_string(exit.Signal) + ".");
+    return IoError(name + " terminó con el código " + std::to_string(exit.Code) + ".");
 }
 
 // The user's home: HOME when it names a folder, else the password database's entry.
@@ -184,6 +240,8 @@
     return arguments;
 }
 
+// Exit 0 with a path is a choice, and exit 1 is a cancelled panel unless the tool reports that it
+// reached no display. That case and every other exit code or signal is an IoError.
 std::optional<std::string> NativeFilePicker::Run(const Tool& tool, const std::vector<std::string>& arguments,
                                                  const std::string& panel)
 {
@@ -208,15 +266,11 @@
     const ChildExit exit = child->Wait();
     std::string out = child->OutputText();
     const std::string name = tool.Program.filename().string();
+    const std::vector<std::string> errors = FilledLines(child->ErrorText());
     // Must come before the Succeeded test, which would turn a cancelled panel, exit code 1, into
     // an error.
-    if (exit.Signal == 0 && exit.Code == 1) return std::nullopt;
-    if (!exit.Succeeded()) {
-        const std::string line = FirstLine(child->ErrorText());
-        if (!line.empty()) throw IoError(name + ": " + line);
-        if (exit.Signal != 0) throw IoError(name + " terminó por la señal " + std::to_string(exit.Signal) + ".");
-        throw IoError(name + " terminó con el código " + std::to_string(exit.Code) + ".");
-    }
+    if (IsCancelled(exit, errors)) return std::nullopt;
+    if (!exit.Succeeded()) throw Failure(name, exit, errors);
     // Removes just one line end: "/tmp/m/a.glb\n" becomes "/tmp/m/a.glb", and a lone newline
     // becomes empty and counts as no choice.
     if (!out.empty() && out.back() == '\n') out.pop_back();
